A small icon plotted with kTransformSelected should look selected wherever it is drawn, and today two cases fall short. On a one-bit port no pixel can hold half brightness, so an evenly coloured background around the icon turns solid black or does not change. When the offscreen for the half-grey mask cannot be allocated, the icon is drawn as if unselected and the caller still gets noErr. In both cases the icon's square should be darkened with alternating black pixels, needing no extra allocation. Ports with deeper pixels keep the smooth darkening whenever the mask is available.

PlotSICN handles kTransformSelected by calling Darken on the visible part of the icon's square and then drawing the icon over it with CopyBits in srcOr mode. Darken allocates a 32-bit offscreen, fills its colour bytes with 0x80, and uses it as the mask for CopyDeepMask with an all-black source. That works where a pixel can store the blended result. It has two weak points, and PlotSICN notices neither of them, because Darken returns void.

The first weak point is depth. NewGWorld accepts a depth of 1, so the current port can have one-bit pixels, and such a pixel is either black or white. Halving white gives a value near 128, which has to be stored as one or the other. Which one it becomes depends on the rounding inside the blit, which I would have to check, but either outcome is poor. If it rounds to black, a white square turns solid black and the black icon disappears into it. If it rounds to white, the selected icon looks exactly like the unselected one.

The second weak point is memory. If NewGWorld fails, Darken simply returns, the icon is drawn over an unchanged background, and PlotSICN answers noErr. CArrowPopup draws its arrow once with kTransformNone and once with kTransformSelected, so in that situation the two states look the same. Returning memFullErr would be one answer, but it would turn a call that succeeds today into a failure, and the user would still see no selection. I prefer to draw something that shows the state and keep the result at noErr.

One technique covers both cases: a checkerboard of black pixels, which covers half of the square and so gives about half the brightness on average. It needs no new blit and no allocation, because PlotSICN already copies the icon's 32 bytes into the local rows array. Setting extra bits there before the existing CopyBits call draws the checkerboard and the icon together. Clear bits still leave the destination alone under srcOr, so the background shows through between the black pixels.

Darken therefore returns a bool that says whether the mask was available, and a small HasGreys test reads pixelSize from the port's pixel map. PlotSICN tries the blend only when pixelSize is above 1, and calls Stipple if the blend was not possible. GetPort now has to run before that decision, so I fetch the port once in PlotSICN and pass it to Darken, which then has no need for its own GetPort call. For 8, 16 and 32 bits the blend itself uses the same mask, source and rectangles as before.

The phase of the checkerboard needs some care. If it were tied to the icon's own top-left corner, two overlapping selected icons an odd distance apart would fill each other's gaps and produce solid black. I tie it to the port's coordinates instead: a pixel is set when the sum of its row and column is even. Taking the lowest bit of that sum also works for negative coordinates. Plotting again at the same place sets the same pixels, and clipping needs nothing extra, since the from rectangle already picks the visible part of rows.

As an example, take a white one-bit port, an icon placed at top 0 and left 0, and a first row of 0x80 0x01 followed by an empty second row. Under the present lines those two rows come out either completely black, or as 0x80 0x01 and 0x00 0x00, the same as without the transform. With the checkerboard, the first row becomes 0xAA 0xAB and the second 0x55 0x55. If left is 1 instead, the first row uses 0x55 and becomes 0xD5 0x55.

The checkerboard has a cost: a single isolated icon pixel can be hard to tell from the pattern around it. Solid shapes and lines remain recognisable. I considered leaving a clear border around the icon's pixels, but in a finely detailed icon that border could swallow most of the pattern and hide the selection again, so I keep the plain version.

Tests should plot a selected icon into a one-bit offscreen and check the alternating pixels at an even and an odd position, as well as a clipped rectangle. For the memory case, FailAllocationsForTesting can probably make the mask fail on a 32-bit port, provided NewGWorld allocates through the Memory Manager, which still has to be checked. That test should expect noErr together with the checkerboard. The existing selected case should give the same result on a deeper port.

@@ -21,11 +21,17 @@
   return SInt16(std::clamp<SInt32>(at, -32768, 32767 - kIconSide));
 }
 
-// Halves the brightness of the area under `where` by blending black through a half-grey mask.
-void Darken(const Rect& where) {
+// Whether the port's pixels can show half brightness: a one-bit pixel is either black or white.
+bool HasGreys(CGrafPtr port) {
+  return (**GetPortPixMap(port)).pixelSize > 1;
+}
+
+// Halves the brightness of the area under `where` in `port`, the current port, by blending black
+// through a half-grey mask. False, and nothing drawn, when the mask cannot be allocated.
+bool Darken(CGrafPtr port, const Rect& where) {
   const Rect bounds{0, 0, kIconSide, kIconSide};
   GWorldPtr mask = nullptr;
-  if (NewGWorld(&mask, 32, &bounds, nullptr, nullptr, 0) != noErr) return;
+  if (NewGWorld(&mask, 32, &bounds, nullptr, nullptr, 0) != noErr) return false;
   const PixMap& pm = **GetGWorldPixMap(mask);
   for (SInt16 v = 0; v < kIconSide; ++v) {
     UInt8* row = reinterpret_cast<UInt8*>(pm.baseAddr) + SInt64(v) * pm.rowBytes;
@@ -34,12 +40,24 @@
   UInt16 black[kIconSide];
   std::fill_n(black, kIconSide, UInt16(0xFFFF));
   const BitMap source{reinterpret_cast<Ptr>(black), 2, bounds};
-  GrafPtr port = nullptr;
-  GetPort(&port);
   const Rect from{0, 0, SInt16(where.bottom - where.top), SInt16(where.right - where.left)};
   CopyDeepMask(&source, GetPortBitMapForCopyBits(mask), GetPortBitMapForCopyBits(port), &from, &from, &where, srcCopy,
                nullptr);
   DisposeGWorld(mask);
+  return true;
+}
+
+// Adds a checkerboard of black pixels to the rows of an icon that goes to (top, left): drawn with
+// srcOr, it covers half of the square, which needs neither grey pixels nor an offscreen. The
+// checkerboard follows the port's coordinates, not the icon's, so that selected icons that overlap
+// set the same pixels instead of filling each other's gaps.
+void Stipple(UInt8* rows, SInt16 top, SInt16 left) {
+  for (SInt16 v = 0; v < kIconSide; ++v) {
+    // Black where row + column is even; the leftmost pixel is the most significant bit.
+    const UInt8 checks = UInt8((top + left + v) & 1 ? 0x55 : 0xAA);
+    rows[v * 2] |= checks;
+    rows[v * 2 + 1] |= checks;
+  }
 }
 
 }  // namespace
@@ -62,9 +80,13 @@
   const BitMap icon{reinterpret_cast<Ptr>(rows), 2, Rect{0, 0, kIconSide, kIconSide}};
   const Rect from{SInt16(shown.top - top), SInt16(shown.left - left), SInt16(shown.bottom - top),
                   SInt16(shown.right - left)};
-  if (transform & kTransformSelected) Darken(shown);
   GrafPtr port = nullptr;
   GetPort(&port);
+  if (transform & kTransformSelected) {
+    // Where the square cannot be blended darker, the icon brings the darkening in its own rows.
+    const bool darkened = HasGreys(port) && Darken(port, shown);
+    if (!darkened) Stipple(rows, top, left);
+  }
   CopyBits(&icon, GetPortBitMapForCopyBits(port), &from, &shown, srcOr, nullptr);
   return noErr;
 }
